Text filled with a pattern has the pattern painted into a box that reaches twice the scaled font size around the line the string was shown along. Fonts whose glyphs extend further, such as maths fonts with tall extensible brackets, or text with strong horizontal scaling, can lose the pattern at the outer parts of their glyphs. The box should also cover the glyph extent that the font declares, including in vertical writing. It must never become smaller than it is today, and Type 3 text should keep its present box.

FillTextBoxWithPattern runs after the string has been drawn as a clip. It takes the start and end points of the string, computes wx and wy from the font size and the text matrix, and calls ClipToRect with a margin of 2 * wx and 2 * wy on each side. The comment above these lines claims that this covers every glyph of the string. That is a rule of thumb, because nothing in the calculation looks at the font.

The assumption fails for fonts with very tall or deep glyphs. A maths extension font may declare a box that goes almost three times the font size below the baseline. It also fails for horizontal scaling, since wx uses the font size and the text matrix but not horizontalScale. The clip box of the state is what ClipToRect narrows, and the pattern fill that follows probably paints only inside it. The part of a glyph beyond the margin would then stay unpainted.

The font already carries what is needed. PdfFont::BBox gives the declared box in text-space units for every kind except Type 3, so the glyph extent can be scaled by the font size and horizontalScale and then taken through the linear part of the text matrix. ToUser already does that last step for advances, so I reuse it on the four corners. Mapping all four corners matters for a rotated or skewed text matrix, where no single corner gives every extreme.

A simpler choice would be to raise the factor from 2 to 3 or 4. That still guesses, and it enlarges the box for ordinary text, which may cost extra tiles or shading work. Measuring each glyph would be exact, but the font interface offers widths and a font-wide box, not outlines. The declared box is therefore the best information available here.

I keep the existing margin as a minimum and take whichever reaches further on each side. Many fonts have no descriptor, or have a box of four zeros, and some declare a box that is too small. For them the margin of twice the scaled font size still applies, so the area never shrinks. A font with a box well inside that margin gets the same rectangle as now. An exaggerated box does little harm either, because ClipToRect only narrows the clip that is already in force.

Take a font size of 10, an identity text matrix, no rise, a horizontal scale of 1 and a string running from (100, 500) to (110, 500). With a declared box of -0.024, -2.96, 1.454, 0.772, the present lines clip to x from 80 to 130 and y from 480 to 520. The deepest glyphs can reach y = 470.4, so up to 9.6 units are cut off. With the font's box considered, the lower edge becomes 470.4, while the other three edges stay where they are, since 0.24, 14.54 and 7.72 are all below the margin of 20.

Horizontal scaling works the same way. If the declared right edge is 1.1 and horizontalScale is 3, a glyph can reach 33 units to the right of its origin at size 10. Today the right edge lies 20 units past the end point, and it would lie 33 units past it. With a scale of 1 the reach is 11 units, so the margin of 20 wins and nothing changes.

Vertical writing needs one allowance. The font places each glyph by a position vector, which normally moves it left by about half its width and down by a little less than the font size. The declared box is relative to the glyph's own origin, not to the current point. I therefore extend its left and bottom edges by one font size when GetWritingMode is not 0. A font could specify a larger vector, but reading it would mean decoding the string again, and the usual values fit comfortably.

Type 3 fonts are left out on purpose. Their box is stored as written, in glyph space, and their glyphs can be procedures that paint for themselves instead of shapes added to a clip. A larger rectangle could then put the pattern where no glyph is. Returning a box of zeros for them leaves the margin in charge, so their rectangle stays as it is. The declared corners of other fonts may come in either order, so I sort them before use.

The method is declared with only the four coordinates, and that can stay, because the current state holds the font, size, scaling and text matrix. Tests should pin the rectangle for an ordinary font as unchanged, the lower edge of 470.4 from the example, the wider right edge at a horizontal scale of 3, and a rotated text matrix. A vertical font with a deep box and a Type 3 font with an oversized box would complete the set.

@@ -1,12 +1,14 @@
 // One shown string: decoded into characters by the font, each advance
 // turned into user space, and handed to the target per character, as a
 // whole, or, for Type 3 fonts, by running each glyph's procedure. Text
-// filled with a pattern is drawn as a clip and the pattern fills its box.
+// filled with a pattern is drawn as a clip and the pattern fills its box,
+// which reaches at least as far as the font says its glyphs do.
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "engine/content/ContentInterpreter.h"
+#include "engine/content/GraphicsState.h"
 #include "engine/fonts/PdfFont.h"
 #include "engine/fonts/SimpleFont.h"
 #include "engine/reader/EngineError.h"
@@ -17,6 +19,14 @@
 
 // Unicode values the decoder may give one character.
 constexpr std::int32_t kUnicodeCapacity = 8;
+
+// The least margin around pattern-filled text, in scaled font sizes: fonts
+// may declare no box, or one too small for their glyphs.
+constexpr double kPatternTextMargin = 2;
+
+// How far left and down, in font sizes, the position vector of vertical
+// writing is taken to move a glyph from the current point.
+constexpr double kVerticalOriginReach = 1;
 
 // One decoded character.
 struct DecodedChar {
@@ -70,6 +80,36 @@
 // A text-space vector through the text matrix's linear part.
 Advance ToUser(const Matrix& m, Advance v) {
   return {v.dx * m[0] + v.dy * m[2], v.dx * m[1] + v.dy * m[3]};
+}
+
+// The box the state's font declares for its glyphs, in user space relative
+// to the current point, which it always contains. Only the point itself for
+// a Type 3 font: its glyphs are procedures that may paint by themselves.
+BoundingBox UserGlyphBox(const GraphicsState& s) {
+  BoundingBox box;
+  const PdfFont& font = *s.font;
+  if (font.Type() == kFontType3) return box;
+
+  // The corners may come in either order.
+  const std::array<double, 4>& declared = font.BBox();
+  auto [left, right] = std::minmax({declared[0], declared[2]});
+  auto [bottom, top] = std::minmax({declared[1], declared[3]});
+  if (font.GetWritingMode() != 0) {
+    left -= kVerticalOriginReach;
+    bottom -= kVerticalOriginReach;
+  }
+
+  const std::array<Advance, 4> corners = {
+      {{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+  for (const Advance& corner : corners) {
+    const Advance p = ToUser(s.textMatrix, {corner.dx * s.fontSize * s.horizontalScale,
+                                            corner.dy * s.fontSize});
+    box.xMin = std::min(box.xMin, p.dx);
+    box.yMin = std::min(box.yMin, p.dy);
+    box.xMax = std::max(box.xMax, p.dx);
+    box.yMax = std::max(box.yMax, p.dy);
+  }
+  return box;
 }
 
 }  // namespace
@@ -211,12 +251,17 @@
   const double endY = state_->currentY + riseY;
   const Matrix& tm = state_->textMatrix;
   const double size = state_->fontSize;
-  // Twice the scaled font size around the line from start to end covers
-  // every glyph of the string.
+  // Around the line from start to end, each side reaches as far as the
+  // font's box does, and never less than the margin.
   const double wx = std::max(std::fabs(size * tm[0]), std::fabs(size * tm[2]));
   const double wy = std::max(std::fabs(size * tm[1]), std::fabs(size * tm[3]));
-  state_->ClipToRect(std::min(startX, endX) - 2 * wx, std::min(startY, endY) - 2 * wy,
-                     std::max(startX, endX) + 2 * wx, std::max(startY, endY) + 2 * wy);
+  const double marginX = kPatternTextMargin * wx;
+  const double marginY = kPatternTextMargin * wy;
+  const BoundingBox glyphs = UserGlyphBox(*state_);
+  state_->ClipToRect(std::min(startX, endX) + std::min(-marginX, glyphs.xMin),
+                     std::min(startY, endY) + std::min(-marginY, glyphs.yMin),
+                     std::max(startX, endX) + std::max(marginX, glyphs.xMax),
+                     std::max(startY, endY) + std::max(marginY, glyphs.yMax));
   state_->textRenderMode = 0;
   target_.UpdateTextRenderMode(*state_);
   FillTextWithPattern();
